The die shapes depend on rules that are kept by hand. The side counts with a shape class are listed twice, and a comment warns that a mismatch would let a die report a shape and still be made plain. Another comment limits the length of each point list. An outline with a mistyped point compiles without complaint. The side counts should be listed once, the limit should follow from the outlines, and the build should fail when an outline leaves the grid, has too few points or has a loose line end. Existing drawings, side counts and painter classes stay as they are.

The set of side counts that have a shape class is written down twice. HasShapeClass has a switch over 4, 6, 8, 10, 12, 20 and 100 that returns true, and MakeShape has a second switch over the same seven counts that builds the class. The comment above HasShapeClass says the two must match, or a die could report a shape class and still be made plain. Nothing but that comment keeps them together.

The failure is easy to picture. If someone adds a case 24 to HasShapeClass and forgets MakeShape, HasShapeClass(24) returns true, MakeShape returns nullptr, and MakeDiePainter falls back to a plain CDiePainter. The document code asks HasShapeClass about a side count and also creates dice through MakeDiePainter, so the two answers probably need to agree there.

The point limit is the same kind of rule. kMaxPoints is the literal 5, and its comment explains that the twelve-sided face and its first line are the longest lists, and that MapPoints writes one slot per point. Whoever draws a six-point line has to read that comment and raise the number, because no check ties the constant to the lists.

The outlines themselves are plain numbers. k100L4 runs from (5, 31) to (26, 55), and both ends have to coincide with points drawn elsewhere in the hundred-sided outline, or the drawing shows a gap. If the first point were mistyped as (5, 32), the file would still compile, and the mistake would show up only when somebody looked at the die closely.

I want one table that answers all of these questions. Each ShapeRow in kShapes holds a side count, its DieOutline, and two function pointers, one that makes the class from a position and a raw result and one that copies an existing painter. FindShape walks the table and returns the row, or nullptr when the count has none. HasShapeClass, MakeDiePainter and CloneDiePainter then all depend on FindShape, so they cannot disagree about which counts have a shape.

A smaller step would be to have HasShapeClass call MakeShape and test the result for null. That builds a whole painter to answer a yes or no question, and a raw result of 0 even rolls the die. Adding a static_assert that compares the two switches does not work either, because MakeShape cannot run at compile time. A table of constants avoids both problems, and it also gives the compiler something it can inspect.

The outlines have to sit in the table because the static members cannot serve the checks. kOutline is defined here as a const DieOutline, not a constexpr one, so its spans are not usable in a static_assert. I therefore put the outlines into the constexpr rows and let each kOutline take its value from OutlineOf with its side count as a template argument. OutlineOf refuses to compile for a count that has no row. Its result is a constant expression, so the kOutline members are still constant-initialized and no start-up order comes into play.

IsSound states the drawing rules as code. The face needs at least 3 points, a line needs at least 2, and each coordinate has to lie in 0..63. Each line must start and end on a point of the face or of an earlier line in the same outline. I choose earlier lines and not any line, because then each new line joins a drawing that is already connected. Two lines that only meet each other, away from the face, are rejected as well.

The existing outlines have to pass these rules, since I do not want to move a single point. k4Face has three points with coordinates between 2 and 59, and k6Face has four with coordinates between 6 and 55. Both have an empty line list, so the loop over lines does nothing for them. In the hundred-sided outline, (5, 31) and (26, 55) must be found among k100Face and the lines k100L1 to k100L3 for k100L4 to be accepted. With the mistyped (5, 32), IsDrawn finds no match unless one of those lists holds that point, and the static_assert stops the build.

The limit becomes the result of LongestList, which takes the largest size over each face and each line in the table. For today's outlines that is still 5, the length the old comment gives for the twelve-sided face. A six-point line would make it 6 with no further work. Its type changes from int to std::size_t, which suits an array size and matches what span sizes return.

The results for callers stay the same. For 8 sides, MakeShape builds a C8Sider today; under the table, FindShape(8) stops at the third row, and its make pointer builds a C8Sider from the same x, y and rawResult. For 3 sides, MakeShape reaches default and returns nullptr; FindShape(3) compares all seven rows and returns nullptr, so MakeDiePainter still builds the plain painter. Seven integer comparisons cost little next to creating a painter.

Copying keeps its particular behaviour too. CloneDiePainter chooses by the side count of the source and not by its class, so a plain six-sided painter is still copied as a C6Sider. The copy pointer passes the source as const CDiePainter&, the same argument that MakeShape hands to the constructor today.

A duplicated side count deserves its own check, because FindShape would silently return the first of two rows and the second would never be used. The second static_assert requires that looking up the count of each row leads back to that same row. One thing remains outside the compiler's reach: a row could name the wrong class for its count, since the classes do not expose their side count as a constant.

That gap is what a test should pin down. For each of the seven counts, it should check that HasShapeClass returns true, that MakeDiePainter gives the expected class, and that the die reports the count it was asked for. A count such as 3 should give false and a plain CDiePainter, and cloning a plain six-sided painter should give a C6Sider. The drawing rules need no runtime test, because a build that succeeds has already checked them.

@@ -3,7 +3,8 @@
  * Each shape is a list of points on a 64 x 64 grid: a closed face polygon and open edge lines.
  * DrawShape maps these points onto the die's rectangle, hands them to the stroke stamps keyed by
  * the side count, then writes the value over them. MakeDiePainter and CloneDiePainter pick the
- * class by side count and fall back to the plain painter for any count without one.
+ * class by side count and fall back to the plain painter for any count without one. The side
+ * counts, outlines and classes stand in one table, kShapes, which is checked at compile time.
  */
 #include "die_shapes.h"
 
@@ -12,7 +13,11 @@
 
 #include <QPainter>
 #include <QPoint>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 namespace rp {
 
@@ -21,7 +26,8 @@
 using P = GridPoint;
 using Line = std::span<const GridPoint>;
 
-// Outlines on the 64 x 64 grid: the face polygon, then the edge lines in order.
+// Outlines on the 64 x 64 grid: the face polygon, then the edge lines in order. An edge line
+// starts and ends on a point of the face or of an earlier line; IsSound below checks this.
 constexpr P k4Face[] = {{30, 8}, {59, 57}, {2, 57}};
 
 constexpr P k6Face[] = {{6, 6}, {55, 6}, {55, 55}, {6, 55}};
@@ -68,9 +74,106 @@
 constexpr P k100L4[] = {{5, 31}, {26, 55}};
 constexpr Line k100Lines[] = {k100L1, k100L2, k100L3, k100L4};
 
-// The longest lists, the twelve-sided face and its first line, have 5 points. MapPoints writes one
-// slot per point, so every list here must stay at 5 points or fewer.
-constexpr int kMaxPoints = 5;
+template <typename Shape> std::unique_ptr<CDiePainter> MakeAs(int x, int y, int rawResult) {
+    return std::make_unique<Shape>(x, y, rawResult);
+}
+
+template <typename Shape> std::unique_ptr<CDiePainter> CopyAs(const CDiePainter& die) {
+    return std::make_unique<Shape>(die);
+}
+
+// A side count with a shape class: its outline and how a die of the class is made or copied.
+struct ShapeRow {
+    int sideCount;
+    DieOutline outline;
+    std::unique_ptr<CDiePainter> (*make)(int x, int y, int rawResult);
+    std::unique_ptr<CDiePainter> (*copy)(const CDiePainter& die);
+};
+
+template <typename Shape> constexpr ShapeRow RowOf(int sideCount, const DieOutline& outline) {
+    return {sideCount, outline, MakeAs<Shape>, CopyAs<Shape>};
+}
+
+// The one list of side counts with a shape class. The four- and six-sided outlines pass an empty
+// line list, so DrawShape draws only their face polygon.
+constexpr ShapeRow kShapes[] = {
+    RowOf<C4Sider>(4, {k4Face, {}}),
+    RowOf<C6Sider>(6, {k6Face, {}}),
+    RowOf<C8Sider>(8, {k8Face, k8Lines}),
+    RowOf<C10Sider>(10, {k10Face, k10Lines}),
+    RowOf<C12Sider>(12, {k12Face, k12Lines}),
+    RowOf<C20Sider>(20, {k20Face, k20Lines}),
+    RowOf<C100Sider>(100, {k100Face, k100Lines}),
+};
+
+// The row of a side count, or nullptr for a count without a shape class.
+constexpr const ShapeRow* FindShape(int sideCount) {
+    for (const ShapeRow& row : kShapes)
+        if (row.sideCount == sideCount)
+            return &row;
+    return nullptr;
+}
+
+template <int SideCount> constexpr DieOutline OutlineOf() {
+    constexpr const ShapeRow* row = FindShape(SideCount);
+    static_assert(row != nullptr, "kShapes has no row for this side count");
+    return row->outline;
+}
+
+constexpr bool HasPoint(Line points, const P& wanted) {
+    return std::any_of(points.begin(), points.end(), [&](const P& p) {
+        return p.gx == wanted.gx && p.gy == wanted.gy;
+    });
+}
+
+constexpr bool OnGrid(Line points) {
+    return std::all_of(points.begin(), points.end(), [](const P& p) {
+        return p.gx >= 0 && p.gx < 64 && p.gy >= 0 && p.gy < 64;
+    });
+}
+
+// Whether the face or one of the first `lineCount` edge lines has the point.
+constexpr bool IsDrawn(const DieOutline& outline, std::size_t lineCount, const P& point) {
+    if (HasPoint(outline.polygon, point))
+        return true;
+    for (const Line& line : outline.lines.first(lineCount))
+        if (HasPoint(line, point))
+            return true;
+    return false;
+}
+
+// Whether an outline stays on the grid and each edge line joins what is drawn before it.
+constexpr bool IsSound(const DieOutline& outline) {
+    if (outline.polygon.size() < 3 || !OnGrid(outline.polygon))
+        return false;
+    for (std::size_t i = 0; i < outline.lines.size(); ++i) {
+        const Line line = outline.lines[i];
+        if (line.size() < 2 || !OnGrid(line) || !IsDrawn(outline, i, line.front()) ||
+            !IsDrawn(outline, i, line.back()))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const ShapeRow& row) { return IsSound(row.outline); }),
+              "a die outline leaves the grid, is too short or has a loose line end");
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes),
+                          [](const ShapeRow& row) { return FindShape(row.sideCount) == &row; }),
+              "a side count has two rows in kShapes");
+
+constexpr std::size_t LongestList() {
+    std::size_t longest = 0;
+    for (const ShapeRow& row : kShapes) {
+        longest = std::max(longest, row.outline.polygon.size());
+        for (const Line& line : row.outline.lines)
+            longest = std::max(longest, line.size());
+    }
+    return longest;
+}
+
+// MapPoints writes one slot per point, so its array has room for the longest list in kShapes.
+constexpr std::size_t kMaxPoints = LongestList();
 
 // Maps grid points onto the rectangle with the design grid's integer rule.
 int MapPoints(std::span<const GridPoint> points, const CRect& r,
@@ -89,15 +192,13 @@
 
 } // namespace
 
-// The four- and six-sided outlines pass an empty line list, so DrawShape draws only their face
-// polygon.
-const DieOutline C4Sider::kOutline{k4Face, {}};
-const DieOutline C6Sider::kOutline{k6Face, {}};
-const DieOutline C8Sider::kOutline{k8Face, k8Lines};
-const DieOutline C10Sider::kOutline{k10Face, k10Lines};
-const DieOutline C12Sider::kOutline{k12Face, k12Lines};
-const DieOutline C20Sider::kOutline{k20Face, k20Lines};
-const DieOutline C100Sider::kOutline{k100Face, k100Lines};
+const DieOutline C4Sider::kOutline = OutlineOf<4>();
+const DieOutline C6Sider::kOutline = OutlineOf<6>();
+const DieOutline C8Sider::kOutline = OutlineOf<8>();
+const DieOutline C10Sider::kOutline = OutlineOf<10>();
+const DieOutline C12Sider::kOutline = OutlineOf<12>();
+const DieOutline C20Sider::kOutline = OutlineOf<20>();
+const DieOutline C100Sider::kOutline = OutlineOf<100>();
 
 void CShapedDie::DrawShape(QPainter& dc, bool drawValue, int dx, int dy) const {
     // The shifted rectangle is both the stamp's box and what the grid points map onto, so the
@@ -131,64 +232,25 @@
     return r;
 }
 
-// These counts must match MakeShape's cases, or a die could report a shape class and still be made
-// plain.
+// Asks the same table as MakeDiePainter and CloneDiePainter, so a die that reports a shape class
+// is also made as one.
 bool HasShapeClass(int sideCount) {
-    switch (sideCount) {
-    case 4:
-    case 6:
-    case 8:
-    case 10:
-    case 12:
-    case 20:
-    case 100:
-        return true;
-    default:
-        return false;
-    }
-}
-
-namespace {
-
-// Builds the class for a side count from either constructor's arguments.
-template <typename... Args> std::unique_ptr<CDiePainter> MakeShape(int sideCount, Args&&... args) {
-    // For any other count this returns nullptr, which lets each caller fall back to the plain
-    // painter.
-    switch (sideCount) {
-    case 4:
-        return std::make_unique<C4Sider>(std::forward<Args>(args)...);
-    case 6:
-        return std::make_unique<C6Sider>(std::forward<Args>(args)...);
-    case 8:
-        return std::make_unique<C8Sider>(std::forward<Args>(args)...);
-    case 10:
-        return std::make_unique<C10Sider>(std::forward<Args>(args)...);
-    case 12:
-        return std::make_unique<C12Sider>(std::forward<Args>(args)...);
-    case 20:
-        return std::make_unique<C20Sider>(std::forward<Args>(args)...);
-    case 100:
-        return std::make_unique<C100Sider>(std::forward<Args>(args)...);
-    default:
-        return nullptr;
-    }
-}
-
-} // namespace
+    return FindShape(sideCount) != nullptr;
+}
 
 std::unique_ptr<CDiePainter> MakeDiePainter(int sideCount, int x, int y, int rawResult) {
     // A die of 3 sides, for example, has no shape class and is made a plain CDiePainter from the
     // same arguments.
-    if (auto die = MakeShape(sideCount, x, y, rawResult))
-        return die;
+    if (const ShapeRow* shape = FindShape(sideCount))
+        return shape->make(x, y, rawResult);
     return std::make_unique<CDiePainter>(sideCount, x, y, rawResult);
 }
 
 std::unique_ptr<CDiePainter> CloneDiePainter(const CDiePainter& die) {
     // The class follows the side count, not the source's own class, so a plain six-sided painter
     // is copied as a C6Sider.
-    if (auto copy = MakeShape(die.GetSideCount(), die))
-        return copy;
+    if (const ShapeRow* shape = FindShape(die.GetSideCount()))
+        return shape->copy(die);
     return std::make_unique<CDiePainter>(die);
 }
 
